Resizing a frameless window by its edges works only where the window system agrees to run the resize. Elsewhere the edge cursor still promises a resize, but dragging a side does nothing, and dragging the top edge moves the window instead. Make edge and corner dragging resize the window there too, within its minimum and maximum size and with the opposite side staying put. Escape during such a drag should restore the old geometry. A single press in the band should then no longer reach the widget below, while double clicks and presses that close an open popup should keep working.

The event filter on the native window does two things for the resize bands. On a plain move it shows the edge cursor, and on a left press inside a band it calls startSystemResize. The result of that call is also the filter's return value, so when Qt reports false the press simply goes on to the widgets. The comment says so openly: the press is handled only when the window system took over.

The trouble is that false is a normal answer. Qt returns it on every platform whose plugin has no such operation, the offscreen platform being one of them. The cursor code does not know about this, because it only asks resizable() and hitTestEdges. The user therefore sees a resize cursor, presses, drags, and the size does not change.

Take a window at (120, 120) of 1344 by 432, and a press at window-local (1341, 200), which lies in the right band. If startSystemResize returns false, the press reaches the window as an ordinary one. A drag by 100 pixels to the right then leaves the width at 1344, since the pointer is not over the title bar and mouseMoved has nothing to move. In the top band it is worse. A press at (600, 3) followed by a move to (600, 10) counts as a title-bar drag, so the whole window slides down by 7 pixels.

One cheap way out would be to hide the edge cursor where the system cannot resize. That would be honest, but the windows have no native frame, so the user would be left with no way to size them with the mouse. Qt also offers no query for this support apart from trying the call. I prefer to keep asking the system first and to carry out the resize here only when it declines, so platforms that already work keep their native behaviour.

The resize needs some state between the press and the release: the window, the grabbed edges, the global press position and the geometry at the press. There is one mouse, so at most one such drag runs at a time, however many frameless windows are open. A single file-local EdgeResize object is therefore enough, and the class declaration stays as it is. It holds the window in a QPointer, so a window destroyed in the middle of a drag cannot leave a dangling pointer behind.

The positions have to be global. When the left or top edge is dragged, the window's origin moves with the pointer, so window-local coordinates would shift under the calculation and the window would jitter. Each step is computed from the start geometry and the total offset since the press, not from the previous step. Rounding and clamping therefore cannot accumulate, and a pointer that returns to the press position brings back the original size.

The arithmetic is the same for both axes, so I put it in draggedSpan, which works on a start and a length. If the end is grabbed, only the length changes. If the start is grabbed, the length is limited first and the start is then derived from the fixed end. The order matters: limiting the length after moving the start would push the window along once the minimum size is reached.

With the example window, dragging the right edge by 100 pixels gives a width of 1444 while x stays at 120. If the left edge is dragged 1000 pixels to the right and the minimum width is 480, the raw width would be 344. It becomes 480, and x becomes 120 + 1344 - 480 = 984, so the right side stays at 1464. The press in the top band that used to slide the window now gives y = 127 and a height of 425.

The filter has to consume the press when it starts its own resize. If the press went on, the window would begin a title-bar drag, or a button below would go down and could fire on release, because a dragged corner keeps the pointer over the same button. The cost is that a single click in the outermost pixels of the close button no longer closes the window on these platforms. That already holds wherever the system takes the press, so the platforms now agree.

Two kinds of press still need to get through. A double click arrives as a press followed by MouseButtonDblClick, and the main window probably uses a double click on the title bar to toggle maximising. So the double click ends the resize that its press began and is passed on, along with its release. The other case is an open popup, where a press outside should close it. If activePopupWidget returns something, our own resize does not start and the press goes on as it does now.

A drag can also end without its release. The move handler therefore checks that the left button is still held and that resizable() still holds, and otherwise drops the resize and treats the move as an ordinary one. This covers a release that got lost and a window that the program maximises in the meantime. watchNativeWindow runs whenever the window is shown, possibly with a new native window, so it also drops a resize left over from before.

Escape is what people expect to abandon a resize, and native resizes commonly offer it. While our resize runs, the filter consumes Escape and puts the start geometry back. Consuming it matters for dialogs, because an Escape that reached a dialog would normally close it. Once the resize is abandoned, the remaining moves and the release pass through, and they find no title-bar drag in progress because the press never arrived.

The cursor needs a little care as well. It is set at the start, since a press may arrive without a preceding move, and it has to survive a Leave event when the pointer runs past the minimum size. On release it is worked out again from the global position mapped into the window, because the event's local position may predate the last geometry change. The window and the dialog both call layoutTitleBar, presumably from their resize events, so the title bar should follow each step without further work here; that is worth checking by hand.

Tests can run on a platform without system resizes by sending mouse events to the native window. They should pin down the right-edge result, the left-edge clamp with its fixed right side, and a corner drag that changes both axes. They should also check that Escape restores the start geometry, that a press in the top band no longer moves the window, and that a double click there still reaches the window. A press away from the bands should keep behaving as it does now.

@@ -3,7 +3,8 @@
  * stretching text, optional minimise and maximise, close) above a content widget with a grid
  * layout. The owning window forwards its mouse and native events here. An event filter on the
  * native window, installed by watchNativeWindow once a handle exists, drives edge cursors and
- * system resizes through FramelessHitTest.
+ * resizes through FramelessHitTest. The window system carries out a resize where it can; where it
+ * declines, EdgeResize below does it with the mouse events the filter sees.
  */
 #include "widgets/FramelessChrome.h"
 
@@ -12,11 +13,15 @@
 #include "widgets/FramelessHitTest.h"
 #include "widgets/Pictures.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QWindow>
 
 #ifdef Q_OS_WIN
@@ -30,6 +35,88 @@
 const QString MaxPicture = QStringLiteral("/TitleBar/Image/MaxSize.png");
 const QString RestorePicture = QStringLiteral("/TitleBar/Image/NormalSize.png");
 const QString ClosePicture = QStringLiteral("/TitleBar/Image/Close.png");
+
+// A window's extent along one axis: x and width, or y and height.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// The span after one of its ends was dragged by `offset`. The other end stays where it is, also when
+// the limits stop the length; a span with neither end grabbed comes back as it was.
+Span draggedSpan(const Span &from, bool startGrabbed, bool endGrabbed, int offset, int minimum, int maximum)
+{
+    if (!startGrabbed && !endGrabbed)
+        return from;
+    const int wanted = startGrabbed ? from.length - offset : from.length + offset;
+    // The minimum wins should the two limits contradict each other.
+    const int length = qMax(minimum, qMin(maximum, wanted));
+    // Example: start 120, length 1344, minimum 480; dragging the start by 1000 gives length 480 and
+    // start 984, so the far end stays at 1464.
+    return {startGrabbed ? from.start + from.length - length : from.start, length};
+}
+
+// An edge resize carried out by the program itself, for window systems that do not offer one. There is
+// one mouse, so at most one such resize runs at a time, however many frameless windows are open.
+class EdgeResize
+{
+public:
+    bool runsFor(const QWidget *window) const
+    {
+        // A window destroyed during its resize clears the pointer, which ends the resize.
+        return target && target.data() == window;
+    }
+
+    void begin(QWidget *window, Qt::Edges grabbedEdges, const QPoint &globalPos)
+    {
+        target = window;
+        edges = grabbedEdges;
+        pressPos = globalPos;
+        startGeometry = window->geometry();
+    }
+
+    // Fits the window to the pointer. Positions are global, because the window's own origin moves when
+    // its left or top edge is dragged; every step starts from the geometry at the press, so limited
+    // steps do not add up.
+    void follow(const QPoint &globalPos)
+    {
+        if (!target)
+            return;
+        const QPoint offset = globalPos - pressPos;
+        const QSize minimum = target->minimumSize();
+        const QSize maximum = target->maximumSize();
+        const Span across = draggedSpan({startGeometry.x(), startGeometry.width()},
+                                        edges.testFlag(Qt::LeftEdge), edges.testFlag(Qt::RightEdge),
+                                        offset.x(), minimum.width(), maximum.width());
+        const Span down = draggedSpan({startGeometry.y(), startGeometry.height()},
+                                      edges.testFlag(Qt::TopEdge), edges.testFlag(Qt::BottomEdge),
+                                      offset.y(), minimum.height(), maximum.height());
+        target->setGeometry(across.start, down.start, across.length, down.length);
+    }
+
+    // Ends the resize and gives the window back the geometry it had at the press.
+    void revert()
+    {
+        if (target)
+            target->setGeometry(startGeometry);
+        end();
+    }
+
+    // Ends the resize and leaves the window as it is.
+    void end()
+    {
+        target.clear();
+    }
+
+private:
+    QPointer<QWidget> target;
+    Qt::Edges edges;
+    QPoint pressPos;
+    QRect startGeometry;
+};
+
+EdgeResize edgeResize;
 } // namespace
 
 FramelessChrome::FramelessChrome(QWidget *window, Buttons buttons) : QObject(window), window(window)
@@ -163,8 +250,8 @@
 
 void FramelessChrome::mouseMoved(QMouseEvent *event)
 {
-    // Any left press starts dragging, but the window moves only while the pointer is over the
-    // title bar.
+    // Any left press that arrives here starts dragging (the event filter keeps those that begin a
+    // resize), but the window moves only while the pointer is over the title bar.
     if (dragging && isOverTitleBar(event->pos()))
         window->move(window->pos() + (event->pos() - dragStart));
 }
@@ -176,6 +263,12 @@
 
 void FramelessChrome::watchNativeWindow()
 {
+    // A resize left over from before the window was hidden or its native window recreated is void: its
+    // release may never arrive.
+    if (edgeResize.runsFor(window)) {
+        edgeResize.end();
+        showEdgeCursor({});
+    }
     // windowHandle is null before the window is first shown, and then no filter is installed.
     if (QWindow *handle = window->windowHandle())
         handle->installEventFilter(this);
@@ -203,7 +296,8 @@
 }
 
 // The native window sees every mouse event of the window before any widget does, whatever lies under the
-// pointer, so the resize bands work above the title bar and the content alike.
+// pointer, so the resize bands work above the title bar and the content alike. While edgeResize runs, the
+// left button's events and Escape belong to it and do not reach the widgets.
 bool FramelessChrome::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != window->windowHandle())
@@ -211,6 +305,14 @@
     switch (event->type()) {
     case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (edgeResize.runsFor(window)) {
+            if (resizable() && (mouse->buttons() & Qt::LeftButton)) {
+                edgeResize.follow(mouse->globalPos());
+                return true;
+            }
+            // The release got lost, or the window was maximised meanwhile: this is a plain move again.
+            edgeResize.end();
+        }
         // The edge cursor changes only while no button is held, so a resize or drag in progress
         // keeps its cursor.
         if (mouse->buttons() == Qt::NoButton)
@@ -223,11 +325,53 @@
         if (mouse->button() != Qt::LeftButton || !resizable())
             return false;
         const Qt::Edges edges = FramelessHitTest::hitTestEdges(mouse->pos(), window->size());
-        // Handled only when the window system took over; otherwise the press goes on as usual.
-        return edges && window->windowHandle()->startSystemResize(edges);
-    }
+        if (!edges)
+            return false;
+        if (window->windowHandle()->startSystemResize(edges))
+            return true;
+        // The window system declined, so the resize is done here. With a popup open the press goes on
+        // as usual, because it is the one that closes the popup.
+        if (QApplication::activePopupWidget())
+            return false;
+        edgeResize.begin(window, edges, mouse->globalPos());
+        // The press may come without a move before it, so the cursor is set here too.
+        showEdgeCursor(edges);
+        return true;
+    }
+    case QEvent::MouseButtonDblClick: {
+        // The second press of a double click has just begun a resize. The double click is meant for
+        // the widgets, so the resize ends and the coming release goes to them as well.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && edgeResize.runsFor(window))
+            edgeResize.end();
+        return false;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !edgeResize.runsFor(window))
+            return false;
+        const bool stillResizable = resizable();
+        if (stillResizable)
+            edgeResize.follow(mouse->globalPos());
+        edgeResize.end();
+        // The event's local position may be older than the last change of geometry, so it is mapped anew.
+        const QPoint pos = window->mapFromGlobal(mouse->globalPos());
+        showEdgeCursor(stillResizable ? FramelessHitTest::hitTestEdges(pos, window->size()) : Qt::Edges());
+        return true;
+    }
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape || !edgeResize.runsFor(window)
+            || !resizable())
+            return false;
+        // Escape abandons the resize; it is kept from the widgets, so it does not close a dialog too.
+        edgeResize.revert();
+        showEdgeCursor({});
+        return true;
     case QEvent::Leave:
-        showEdgeCursor({});
+        // At the minimum or maximum size the pointer can leave the window in the middle of a resize,
+        // which keeps its cursor.
+        if (!edgeResize.runsFor(window))
+            showEdgeCursor({});
         return false;
     default:
         return false;
